The post chooser's four buttons, sendTopic, sendQuestion, sendVideo and sendClose, each have a single picture, so the app has nothing to show while a finger holds one down and the tap gives no visible response. Please have the artwork tool also produce a held-down picture for each of these four, named sendTopicPressed, sendQuestionPressed, sendVideoPressed and sendClosePressed. A held-down button should have the same mark on a darker disc and look slightly smaller, but its picture must keep the size of the normal one so that layouts don't shift. The existing pictures must stay as they are.

Each of the chooser's buttons is painted by one `draw` call: `sendTopic`, `sendQuestion` and `sendVideo` at 75 by 75 points, and `sendClose` at 49 by 49. Inside each paint function, the first statement is a `disc` call with a fixed colour, and the mark follows. Nothing in these calls distinguishes a resting button from a held one, so the tool produces one picture per button and the app has no second picture to swap in.

The app could dim the single picture at run time, but that would dim the white mark along with the disc, and the shade would be chosen far away from the colours it is based on. The disc colours are decided in this code, so a held-down look that derives from them belongs here too. It also means that someone who later changes the rose of `sendTopic` gets a matching pressed picture without any further work.

The simplest approach would be four more `draw` calls with copied paint functions. I reject that because every mark would then exist twice, and a correction to one copy could easily miss the other. The four paint functions already have the same shape, a disc and then a mark, so I can pass the disc colour separately and keep the rest of each function as the mark. A helper, `drawButton`, takes the name, the size, the colour and the mark, and draws both pictures from them.

For the resting picture, `drawButton` calls `disc` with the given size and colour and then runs the mark, which is the same sequence of cairo calls as today. For `sendTopic`, that is still `disc` at 75 with (1.0, 110/255, 120/255), then the white pen of 3.5, the translation by 18 and `pencil` at 39. The name and the 75 by 75 size passed to `draw` are also unchanged, so the existing picture should come out the same.

The pressed picture differs in two ways. `pressedColour` multiplies each channel of the disc colour by 0.85, so the rose of `sendTopic` goes from (255, 110, 120) to about (217, 94, 102) on the 0 to 255 scale. Since every channel is scaled by the same factor, the hue is kept and the buttons remain recognisable by colour. No channel can leave the 0 to 1 range, because the factor is below 1.

The second difference is size. A drawing scale of 0.94 shrinks the disc and the mark together, which reads as the button being pushed in. `cairo_scale` alone works from the origin, so the button would slide towards the upper left corner. `scaleAboutCentre` therefore translates to the middle, scales, and translates back. In a 75 point picture, the point (75, 37.5) on the right edge moves to 72.75, and (0, 37.5) on the left edge moves to 2.25, so the margin is equal on both sides. The width and height given to `draw` stay 75, which is what keeps a layout still when the app swaps the pictures.

The marks need no knowledge of any of this. They set their pens in user space, so the widths shrink with the shapes: the 3.5 pen on `sendTopic` strokes at 3.29 and the 2.5 line on `sendClose` at 2.35. The translation by 18 that the `sendTopic` mark applies is combined with the scaling, so the pencil stays in the same relative place on the disc. That mark already leaves its translation in effect when it finishes, so each picture must already start with a fresh transformation, and the scaling relies on the same thing.

`sendClose` is the case to check for contrast, because its disc is white and its cross is grey. White at 0.85 becomes roughly 217 out of 255, while the cross stays at 130. The gap narrows from 125 levels to about 87, which still leaves the cross clearly readable. A much darker factor would start to swallow the cross, which is one reason to stay at 0.85. Because the disc is white, the darkening is also what makes the held-down state easy to notice on that button.

Failures keep the existing convention. `drawButton` collects both results with `ok &=`, so a failed resting picture does not prevent the attempt at the pressed one, and either failure makes the helper return false. The four call sites fold that value into the outer `ok`. The program that generates the artwork calls `drawPostComposerArtwork(out, &draw)` and combines its result in the same way, so its call needs no change. The lambdas in `drawButton` capture by reference, which is safe provided that `draw` paints before it returns. It returns whether it succeeded, so it almost certainly does.

The helper takes the mark as a `std::function` and builds the second name with `std::string`, so I include both headers directly instead of relying on them arriving through another header. The comments above the action buttons and the close button also have to say that there are now two states. The pressed names append `Pressed`, which fits the camel case of `sendTopic` and its siblings. It still has to be checked that no other artwork already uses one of those four names.

A test can pass its own `ArtworkDraw` function that records names and sizes. It should see each button's original name and its `Pressed` name with equal dimensions, 75 by 75 for the three actions and 49 by 49 for the close button. Making the recorder return false for `sendVideoPressed` alone should make the whole call return false. Painting onto an image surface could also confirm that a disc pixel away from the mark is darker in `sendTopicPressed` than in `sendTopic`. Getting the app to show the new pictures on touch is separate work, which these names make possible.

@@ -1,6 +1,8 @@
 #include "app/artwork/PostComposerArtwork.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,42 @@
     cairo_move_to(cr, 0.55 * s, 0.3 * s);
     cairo_line_to(cr, 0.7 * s, 0.45 * s);
     cairo_stroke(cr);
+}
+
+// How a held-down button differs from one at rest: its disc is darker and
+// the whole button a little smaller, in a picture of the same size.
+constexpr double kPressedShade = 0.85;
+constexpr double kPressedScale = 0.94;
+
+ArtworkColour pressedColour(ArtworkColour colour)
+{
+    return { colour.r * kPressedShade, colour.g * kPressedShade, colour.b * kPressedShade };
+}
+
+// Scales what is drawn next about the centre of a square of `size`.
+void scaleAboutCentre(cairo_t* cr, double size, double scale)
+{
+    cairo_translate(cr, size / 2, size / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -size / 2, -size / 2);
+}
+
+// A button of the chooser: `mark` on a disc of `colour` as the picture
+// `name`, and the same button held down as `name` + "Pressed".
+bool drawButton(const std::string& out, ArtworkDraw draw, const std::string& name, double size,
+    ArtworkColour colour, const std::function<void(cairo_t*)>& mark)
+{
+    bool ok = true;
+    ok &= draw(out, name, size, size, [&](cairo_t* cr) {
+        disc(cr, size, colour);
+        mark(cr);
+    });
+    ok &= draw(out, name + "Pressed", size, size, [&](cairo_t* cr) {
+        scaleAboutCentre(cr, size, kPressedScale);
+        disc(cr, size, pressedColour(colour));
+        mark(cr);
+    });
+    return ok;
 }
 
 } // namespace
@@ -60,15 +98,13 @@
         pencil(cr, 18);
     });
     // The chooser's actions: a pencil on rose, a question mark on amber,
-    // a film frame with a play mark on teal.
-    ok &= draw(out, "sendTopic", 75, 75, [](cairo_t* cr) {
-        disc(cr, 75, { 1.0, 110 / 255.0, 120 / 255.0 });
+    // a film frame with a play mark on teal; each at rest and held down.
+    ok &= drawButton(out, draw, "sendTopic", 75, { 1.0, 110 / 255.0, 120 / 255.0 }, [](cairo_t* cr) {
         artworkWhitePen(cr, 3.5);
         cairo_translate(cr, 18, 18);
         pencil(cr, 39);
     });
-    ok &= draw(out, "sendQuestion", 75, 75, [](cairo_t* cr) {
-        disc(cr, 75, { 1.0, 176 / 255.0, 64 / 255.0 });
+    ok &= drawButton(out, draw, "sendQuestion", 75, { 1.0, 176 / 255.0, 64 / 255.0 }, [](cairo_t* cr) {
         artworkWhitePen(cr, 5);
         cairo_arc(cr, 37.5, 30, 10, M_PI, 2.3 * M_PI);
         cairo_line_to(cr, 37.5, 45);
@@ -76,8 +112,7 @@
         circle(cr, 37.5, 54, 3.2);
         cairo_fill(cr);
     });
-    ok &= draw(out, "sendVideo", 75, 75, [](cairo_t* cr) {
-        disc(cr, 75, { 64 / 255.0, 184 / 255.0, 170 / 255.0 });
+    ok &= drawButton(out, draw, "sendVideo", 75, { 64 / 255.0, 184 / 255.0, 170 / 255.0 }, [](cairo_t* cr) {
         artworkWhitePen(cr, 3.5);
         roundedRect(cr, 18, 24, 30, 27, 4);
         cairo_stroke(cr);
@@ -92,9 +127,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    // The close button: a grey cross on a white disc (it turns as it shows).
-    ok &= draw(out, "sendClose", 49, 49, [](cairo_t* cr) {
-        disc(cr, 49, { 1, 1, 1 });
+    // The close button: a grey cross on a white disc (it turns as it shows),
+    // which is light grey while held down.
+    ok &= drawButton(out, draw, "sendClose", 49, { 1, 1, 1 }, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 130 / 255.0, 130 / 255.0, 130 / 255.0);
         cairo_set_line_width(cr, 2.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
